Two of the data-driven tests for saving the score table repeat work in each row although the result is the same or is thrown away. The leftover-temporaries test forks the test program again for each row that needs an ended process. When not run as root, it also prepares the other player's file before it skips that row. The planted-temporary test rebuilds the same temporary name at each use. Cut this repeated work so that rows stay cheap to run and to add. The checks must stay as strict, and "ended" must still mean that no process has the id.

The expensive step in these tests is the fork. When `owner` is "ended", the leftover-temporaries test calls `::fork()`, lets the child leave through `::_exit(0)`, collects it with `::waitpid` and uses its id. The test program has Qt loaded, so each fork has to duplicate the page tables of a fairly large process. The row then wants only a number that no running process has. One such number serves a second row as well as the first, so forking again for each of these rows buys nothing.

The simplest saving would be to fork once and keep the id for the whole run. I do not want it in that bare form, because process ids are reused. On a busy machine a kept id could belong to a new process by the time a later row uses it. The game would then probably take the leftover for a running game's file and leave it there, and a row that expects removal would fail for no fault of the game. The present code has the same window, but only between `::waitpid` and the save, and I should not widen it to the length of the run.

So the kept id is checked before each reuse. `::kill` with signal 0 delivers nothing and only reports whether the process can be signalled. I accept the kept id only when the call returns -1 and `errno` is `ESRCH`, which means that there is no such process. If another user's process has taken the id, an unprivileged run gets `EPERM`, and a run as root gets 0. Neither counts as free, so a new child is forked and its id replaces the old one. What remains is the short window between the check and the save, which is the same kind of window as today.

As an example, suppose the first child gets id 4711. Today the next "ended" row forks again and gets perhaps 4712, and the one after that forks a third time. With the kept id, the second and third rows each make one `::kill(4711, 0)` call, see `ESRCH` and use 4711 again. If 4711 has been taken in the meantime, that row forks exactly as it does now. I expect the rows not to disturb each other through the shared id, since `GameFixture` gives each one its own scratch folder.

The helper returns a value, so `QVERIFY` and `QCOMPARE` do not fit inside it: on failure they return from the enclosing function without a value. It therefore returns -1 when `::fork` fails or when `::waitpid` does not give back the child, and the test verifies that the id is positive. Both failures that the test catches today still fail it. A failed attempt is not kept as usable either, because the reuse condition starts with `ended > 0`. That guard also matters for `::kill` itself, where an argument of -1 addresses every process that the caller may signal.

The second piece of waste is the order of the root check. For the kind "other player's file", the test writes the leftover first and only then asks `::geteuid()` whether it can change the owner. For an ordinary user that means a fork, a wait and a file write, followed by `QSKIP`. The answer depends on nothing that those steps produce, so the question belongs before them. The skip text stays the same, and as root the row still goes through the same `::chown` and its check.

Two smaller things lie in the same stretch. The leftover's content is a whole numbered table built only to keep its first 100 bytes, and it is identical for every row that writes one. A function-local static builds it once, and `writeFile` takes it by const reference. The timestamps call `std::time` twice for one moment. With `ageSeconds` at 3600 and the clock passing from 1000000 to 1000001 between the calls, the present lines set 996400 and 996401, while a single reading gives 996400 for both.

In the planted-temporary test, `foreseeableTemporary()` formats the same string for the native name, the `stat` before the save, the `stat` after it and the final folder listing, and once more when a folder is planted. The process id does not change during the test, so one local string is enough. This gain is tiny next to the fork, but it also makes it plain that all the checks speak of one and the same name.

I considered replacing the fork with a made-up large number that no process could have. That would rest on the system's limit for process ids, and the game might reject such a number for a different reason than an ended process. A real child that has ended is the honest input, so I keep it.

No new test function is needed, because the existing rows already pin down the behaviour. I want to keep each comparison as it is: the inode and mode of the planted name, the listing beside the table, and the results of `::chown` and `::lutimes`. The only additions at the top of the file are `<cerrno>` for `errno` and `<signal.h>` for `::kill`.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -53,6 +55,24 @@
     return st;
 }
 
+// The id of a process that has ended, or -1 when none could be made. Forking the test program with all its
+// libraries is the dearest step of a row, so one ended child serves every row for as long as no process has its
+// id; when the id is in use again, a new child takes its place.
+pid_t endedProcessId()
+{
+    static pid_t ended = -1;
+    // Signal 0 is not delivered: it only asks whether there is such a process.
+    const bool stillFree = ended > 0 && ::kill(ended, 0) == -1 && errno == ESRCH;
+    if (!stillFree) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        const bool collected = child > 0 && ::waitpid(child, nullptr, 0) == child;
+        ended = collected ? child : -1;
+    }
+    return ended;
+}
+
 } // namespace
 
 class SafeSaveTest : public QObject {
@@ -85,16 +105,17 @@
         QFETCH(QString, planted);
         writeScoreFile(numberedTableBytes(7));
         writeFile("letter", "the player's own letter");
-        const QByteArray name = QFile::encodeName(foreseeableTemporary());
+        const QString temporary = foreseeableTemporary();
+        const QByteArray name = QFile::encodeName(temporary);
         if (planted == "link")
             QCOMPARE(::symlink("letter", name.constData()), 0);
         else if (planted == "dangling")
             QCOMPARE(::symlink("made-by-the-save", name.constData()), 0);
         else if (planted == "folder")
-            QVERIFY(QDir().mkdir(foreseeableTemporary()));
+            QVERIFY(QDir().mkdir(temporary));
         else
             QCOMPARE(::mkfifo(name.constData(), 0666), 0);
-        const struct stat before = statOf(foreseeableTemporary());
+        const struct stat before = statOf(temporary);
 
         form_->Nacitaj();
         QVERIFY(heldScoreList() == numberedTable(7));
@@ -106,10 +127,10 @@
         QCOMPARE(readScoreFile(), numberedTableBytes(8));
         QCOMPARE(readFile("letter"), QByteArray("the player's own letter"));
         QVERIFY(!QFileInfo::exists("made-by-the-save"));
-        const struct stat after = statOf(foreseeableTemporary());
+        const struct stat after = statOf(temporary);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode, before.st_mode);
-        QCOMPARE(othersBesideScoreFile(), (QStringList{foreseeableTemporary(), "letter"}));
+        QCOMPARE(othersBesideScoreFile(), (QStringList{temporary, "letter"}));
     }
 
     // A successful save clears away what saves cut off by a killed game left, and only that: plain files named as
@@ -140,14 +161,14 @@
         QFETCH(int, ageSeconds);
         QFETCH(QString, kind);
         QFETCH(bool, removed);
+        // Asked before anything is made, so that a row that cannot run costs nothing here.
+        if (kind == "other player's file" && ::geteuid() != 0)
+            QSKIP("a file of another player needs the tests to run as root");
         QString id = owner;
         if (owner == QLatin1String("ended")) {
-            const pid_t child = ::fork();
-            if (child == 0)
-                ::_exit(0);
-            QVERIFY(child > 0);
-            QCOMPARE(::waitpid(child, nullptr, 0), child);
-            id = QString::number(child);
+            const pid_t ended = endedProcessId();
+            QVERIFY(ended > 0);
+            id = QString::number(ended);
         } else if (owner == QLatin1String("running")) {
             id = QString::number(::getppid());
         }
@@ -160,14 +181,14 @@
             writeFile("target", "kept");
             QCOMPARE(::symlink("target", native.constData()), 0);
         } else {
-            writeFile(leftover, numberedTableBytes(5).left(100));
+            // A table cut off in its third record, the same for every row.
+            static const QByteArray cutOff = numberedTableBytes(5).left(100);
+            writeFile(leftover, cutOff);
         }
-        if (kind == "other player's file") {
-            if (::geteuid() != 0)
-                QSKIP("a file of another player needs the tests to run as root");
+        if (kind == "other player's file")
             QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
-        }
-        const timeval then[2] = {{long(std::time(nullptr)) - ageSeconds, 0}, {long(std::time(nullptr)) - ageSeconds, 0}};
+        const timeval stamp = {long(std::time(nullptr)) - ageSeconds, 0};
+        const timeval then[2] = {stamp, stamp};
         QCOMPARE(::lutimes(native.constData(), then), 0);
 
         holdScoreList(numberedTable(6));
